The fader tests that feed a ramp on the left channel and its negative on the right each spell out the same sample-filling loop and keep their own running sample counter. Changing the test signal means changing several identical copies, and one missed copy would break the ramp's continuity between blocks. Define that input once for these tests, with the same sample values and unchanged checks.

The two bypass tests that use a ramp build it by hand. Each declares a local `t`, then loops over 256 samples, writing `0.001f * t` to channel 0 and `-0.001f * t` to channel 1 while advancing `t`. The fade test has one copy of this loop, and the test that engages bypass before playback has two, one for its dry blocks and one for the block where the engine plays again. The loop bodies are identical, so the scale, the sign of the right channel and the continuity of `t` are one convention maintained in three places.

The continuity matters most. The last block of the second test expects `dry` to be `0.001f * (512 - latency)`, which only holds if the second block's loop carries on from where the first block stopped. I want that to follow from the fixture rather than from each loop remembering to increment `t`. `FaderFixture` already owns the buffer and the `prepare` helper, so the ramp belongs there: a `fillWithRamp` method plus a `rampPosition` member that counts the samples already written. I could pass the start index as an argument instead, but every test would then still keep its own counter, which is half of the duplication. A member is safe here because GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time and cannot leak from one test into another.

The method takes its length from `buffer.getNumSamples()` instead of repeating 256. The second test sizes the buffer with `setSize (2, 256)`, so it writes the same range there. The fade test copies 256 samples per channel out of the buffer after each run, and its buffer is probably set to that same size earlier in the test, which is worth confirming. The block that the fade test runs with a target of 1 before its ramp does not go through the new method, so it does not advance the position, and the ramp still begins at 0.

Two values show that the signal is the same. In the second test the first sample of the second block is written today with `t` at 256, giving about 0.256 on the left and -0.256 on the right; with the fixture, one earlier call has left `rampPosition` at 256, so the same products are written. At the start of the third block both versions stand at 512 and write about 0.512 and -0.512. I keep the two multiplications exactly as they are, because some checks on these signals probably compare floats exactly.

I leave the expected values written out in the tests. If they came from the same helper as the input, a mistake in the ramp could cancel itself out, whereas `512 - latency` in the last block independently pins how far the input has advanced. No new test is needed: the existing checks already depend on the ramp's scale, sign and continuity, and they should pass unmodified.

@@ -203,10 +203,22 @@
     BypassFader fader;
     juce::AudioBuffer<float> buffer;
     std::vector<int> renderedSizes;
+    int rampPosition = 0; // ramp samples written so far, across blocks
 
     void prepare (int maximumBlockSize, int latency)
     {
         fader.prepare ({ 48000.0, static_cast<juce::uint32> (maximumBlockSize), 2 }, latency);
+    }
+
+    // Fills the buffer with dry input: a ramp of 0.001 per sample on the left, its negative on the
+    // right. Each call carries on where the last one stopped, so the ramp runs across blocks.
+    void fillWithRamp()
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i, ++rampPosition)
+        {
+            buffer.setSample (0, i, 0.001f * static_cast<float> (rampPosition));
+            buffer.setSample (1, i, -0.001f * static_cast<float> (rampPosition));
+        }
     }
 
     // One host block as the processor runs it, with a stand-in for the engine
@@ -277,15 +289,10 @@
     run (1.0f);
 
     // Dry input: a ramp on the left, its negative on the right.
-    int t = 0;
     std::vector<float> left, right;
     for (int block = 0; block < 8; ++block)
     {
-        for (int i = 0; i < 256; ++i, ++t)
-        {
-            buffer.setSample (0, i, 0.001f * static_cast<float> (t));
-            buffer.setSample (1, i, -0.001f * static_cast<float> (t));
-        }
+        fillWithRamp();
         run (0.0f);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
         right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 256);
@@ -313,14 +320,9 @@
     prepare (256, latency);
     buffer.setSize (2, 256);
 
-    int t = 0;
     for (int block = 0; block < 2; ++block)
     {
-        for (int i = 0; i < 256; ++i, ++t)
-        {
-            buffer.setSample (0, i, 0.001f * static_cast<float> (t));
-            buffer.setSample (1, i, -0.001f * static_cast<float> (t));
-        }
+        fillWithRamp();
         run (0.0f);
         for (int i = 0; i < 256; ++i)
         {
@@ -335,11 +337,7 @@
 
     // Playing again from there is the 20 ms fade, not a jump: the first
     // sample is still almost all dry.
-    for (int i = 0; i < 256; ++i, ++t)
-    {
-        buffer.setSample (0, i, 0.001f * static_cast<float> (t));
-        buffer.setSample (1, i, -0.001f * static_cast<float> (t));
-    }
+    fillWithRamp();
     run (1.0f);
     const float dry = 0.001f * static_cast<float> (512 - latency);
     // One fade step of 1/960 has been taken towards the engine's 1. Dry is 0.505 here, so about
